The paragraph box tests run only parboxCommand and pboxCommand. parboxArguments and pboxArguments are public readers too, but no test here calls them directly, so a failure that keeps consumed input, or a blank that is not the group's own, could go unnoticed. The pbox checks are also thinner than the parbox ones: its text is never read in math mode, and its group's positions are never checked. Please cover both argument readers directly, with inputs that succeed and inputs that fail, and give pboxCommand a formula case and a position check. The existing checks must stay as strict as they are.

The file's opening comment describes its present scope: parboxCommand and pboxCommand go through one fixture, and a last test parses directly to look at positions. That fixture, ParagraphBox, is parameterised over CommandCase, so every row carries a command name and can carry a blank that stands in front of the command. The header of these readers also declares parboxArguments and pboxArguments, which take only a cursor, the Env and a Mode. Nothing in this file calls either of them.

The commands probably delegate to the argument readers, so the existing tables exercise them indirectly. That still leaves a gap, because the header promises that each argument reader is tentative as a whole. If one of them failed with consumed input and the command made that failure tentative again, every command row would still pass. The same applies to blanks: a command joins its own blank to the group's, so a command result does not show separately what the argument reader contributed.

The shared test header already has what I need. ReaderCase holds a name, a reader, the input, the tree, the rest and a mode, and runCase has an overload for it. An empty tree means that the reader must fail and must not report consumed input, which is exactly the tentative promise. So I add a second fixture, ParagraphBoxArguments, over ReaderCase, with a one-line test body like the existing one.

I considered pushing the argument readers through the CommandCase tables with small adapters that ignore the name and the blank. That would avoid some repeated inputs, but rows about another name or about the command's blank have no meaning for a reader that receives neither, and they would need exceptions. Two fixtures with short tables say more clearly which contract each row belongs to. I keep the new tables to inputs whose outcome the command tables already establish, plus the formula row for pbox.

For parboxArguments, the input "{5cm}{x} y" must give the group around x and leave " y". With "[t][3cm][b]{5cm}{x}" all three brackets are read and dropped. The failing inputs are the more interesting ones: "[t][b][c]{5cm}{x}" gets past two brackets before it goes wrong, and "{5cm} word" gets past the width. In both cases the reply must be a failure without consumption. For pboxArguments, "[t][b]{5cm}{x}" fails at the second bracket and "[t]{5cm}{x" fails inside the text, which is as late as a failure can come.

The mode is the other thing that can get lost between a command and its text. The parbox table reads "{1cm}{$}" in Mode::Math and expects a TexSymbol inside the braces, while the pbox table has no such row. The header says that the pbox text group is read in the given mode as well, so the same input must give the same tree. That tree would now be wanted in four rows, so I give it a name next to kX and kBlankX and let the existing parbox row use it. The value that row expects does not change.

Positions need p.full, since the tables compare trees printed without them. The present test only covers parboxCommand on "{5cm} {x}". For pboxCommand I choose "[t]{5cm}{x}", where the bracket fills columns 1 to 3 and the width columns 4 to 8. The group therefore starts at 9, x runs from 10 to 11, and the group stops at 12. A blank of one space is handed to the command, and it must appear as the node's only blank without moving the start. This input has no blank before the text, so the command's blank and the group's cannot be confused.

The blank is where the two levels differ, and "{5cm} {x}" shows it well. The existing test hands parboxCommand one space and expects two spaces at the end of the node, one from the command and one from the group. Run through parboxArguments, the same input must give the same positions, start 6 and stop 10 with x from 8 to 9, but a single space at the end. Next to the existing test, that shows which of the two spaces the command adds.

The opening comment has to change as well, because it speaks of both tables, one fixture and a single last test, and none of that holds afterwards. I keep its remark that parbox takes up to three brackets and pbox one, since the new tables rely on the same difference. The existing rows and the existing position test keep their inputs and expectations, and no reader has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests parboxCommand and pboxCommand, which check the options and the width of a box but return
- * only its text group. Both tables run through one fixture and the shared runCase, and similar
- * inputs in the two show where the commands differ: the first takes up to three brackets, the
- * second one. A last test parses directly to see which positions the returned group carries.
+ * only its text group, and parboxArguments and pboxArguments, which read the same without a name or
+ * a blank handed in. The commands share one fixture and the argument readers another, and similar
+ * inputs show where the two boxes differ: parbox takes up to three brackets, pbox one. The last
+ * tests parse directly to see which positions and blanks the returned group carries.
  */
 #include "layout/paragraph_boxes.hpp"
 
@@ -15,9 +16,14 @@
 // The last string of a printed node is the blank in front of it. It can come from the input
 // between width and text or from the blank handed to the command.
 const std::string kBlankX = R"~(TexBraces "{" "}" [TexToken "x" ""] " ")~";
+// The group "{$}" read in math mode, where the dollar opens no formula.
+const std::string kDollar = R"~(TexBraces "{" "}" [TexSymbol "$" ""] "")~";
 
 class ParagraphBox : public testing::TestWithParam<CommandCase> {};
 TEST_P(ParagraphBox, YieldsItsTextGroup) { runCase(GetParam()); }
+
+class ParagraphBoxArguments : public testing::TestWithParam<ReaderCase> {};
+TEST_P(ParagraphBoxArguments, YieldTheTextGroup) { runCase(GetParam()); }
 
 // The first bracket is the position whatever it holds, even "3cm" or a blank line. A second
 // bracket is the height if it holds a length and otherwise the inner position, after which no
@@ -45,8 +51,7 @@
         CommandCase{"word_after_the_width", parboxCommand, "parbox", "{5cm} word", "", ""},
         CommandCase{"blank_line_after_the_width", parboxCommand, "parbox", "{5cm}\n\n{x}", "", ""},
         CommandCase{"bracket_never_closed", parboxCommand, "parbox", "[t{5cm}{x}", "", ""},
-        CommandCase{"text_in_a_formula", parboxCommand, "parbox", "{1cm}{$}",
-                    R"~(TexBraces "{" "}" [TexSymbol "$" ""] "")~", "", "", Mode::Math},
+        CommandCase{"text_in_a_formula", parboxCommand, "parbox", "{1cm}{$}", kDollar, "", "", Mode::Math},
         CommandCase{"other_name", parboxCommand, "Parbox", "{5cm}{x}", "", ""}),
     morvane::test::caseName);
 
@@ -61,6 +66,7 @@
                     CommandCase{"glue_width", pboxCommand, "pbox", "{ 1cm plus 1fil }{x}", kX, ""},
                     CommandCase{"blank_before_the_text", pboxCommand, "pbox", "{5cm} {x}", kBlankX, ""},
                     CommandCase{"command_blank", pboxCommand, "pbox", "{5cm}{x}", kBlankX, "", " "},
+                    CommandCase{"text_in_a_formula", pboxCommand, "pbox", "{1cm}{$}", kDollar, "", "", Mode::Math},
                     CommandCase{"second_bracket", pboxCommand, "pbox", "[t][b]{5cm}{x}", "", ""},
                     CommandCase{"blank_after_the_name", pboxCommand, "pbox", " {5cm}{x}", "", ""},
                     CommandCase{"blank_after_the_position", pboxCommand, "pbox", "[t] {5cm}{x}", "", ""},
@@ -68,6 +74,28 @@
                     CommandCase{"width_is_no_value", pboxCommand, "pbox", "{x}{y}", "", ""},
                     CommandCase{"text_never_closed", pboxCommand, "pbox", "[t]{5cm}{x", "", ""},
                     CommandCase{"starred_name", pboxCommand, "pbox*", "{5cm}{x}", "", ""}),
+    morvane::test::caseName);
+
+// The argument readers are tentative on their own, without the help of a command: the failing rows
+// get past a bracket or the width first, and must still report no consumed input.
+INSTANTIATE_TEST_SUITE_P(
+    Parbox, ParagraphBoxArguments,
+    testing::Values(
+        ReaderCase{"width_and_text", parboxArguments, "{5cm}{x} y", kX, " y"},
+        ReaderCase{"all_three_options", parboxArguments, "[t][3cm][b]{5cm}{x}", kX, ""},
+        ReaderCase{"blank_before_the_text", parboxArguments, "{5cm} {x}", kBlankX, ""},
+        ReaderCase{"text_in_a_formula", parboxArguments, "{1cm}{$}", kDollar, "", Mode::Math},
+        ReaderCase{"third_bracket_after_an_inner_position", parboxArguments, "[t][b][c]{5cm}{x}", "", ""},
+        ReaderCase{"word_after_the_width", parboxArguments, "{5cm} word", "", ""}),
+    morvane::test::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pbox, ParagraphBoxArguments,
+    testing::Values(ReaderCase{"width_and_text", pboxArguments, "{5cm}{x} y", kX, " y"},
+                    ReaderCase{"position", pboxArguments, "[t]{5cm}{x}", kX, ""},
+                    ReaderCase{"text_in_a_formula", pboxArguments, "{1cm}{$}", kDollar, "", Mode::Math},
+                    ReaderCase{"second_bracket", pboxArguments, "[t][b]{5cm}{x}", "", ""},
+                    ReaderCase{"text_never_closed", pboxArguments, "[t]{5cm}{x", "", ""}),
     morvane::test::caseName);
 
 // "{5cm}" fills columns 1 to 5, so the group starts at 6 with its blank, has "x" at 8 and stops at
@@ -80,5 +108,21 @@
   EXPECT_EQ(p.full, R"~(TexBraces (Start 1 6) (Stop 1 10) "{" "}" [TexToken (Start 1 8) (Stop 1 9) "x" ""] "  ")~");
 }
 
+// "[t]{5cm}" fills columns 1 to 8, so the group starts at 9, has "x" at 10 and stops at 12. Its one
+// blank is the command's, which moves no position.
+TEST(ParagraphBox, ThePboxGroupKeepsItsOwnPositions) {
+  auto p = morvane::test::parseWithGrammar("[t]{5cm}{x}", [](const Cursor& at, Env& env) {
+    return pboxCommand(at, env, Mode::Tex, Point{1, 1}, Text::copy(U" ", env.arena), U"pbox");
+  });
+  EXPECT_EQ(p.full, R"~(TexBraces (Start 1 9) (Stop 1 12) "{" "}" [TexToken (Start 1 10) (Stop 1 11) "x" ""] " ")~");
+}
+
+// The input of the first position test without a command: the same positions, but only one blank.
+TEST(ParagraphBoxArguments, TheGroupHasOnlyItsOwnBlank) {
+  auto p = morvane::test::parseWithGrammar(
+      "{5cm} {x}", [](const Cursor& at, Env& env) { return parboxArguments(at, env, Mode::Tex); });
+  EXPECT_EQ(p.full, R"~(TexBraces (Start 1 6) (Stop 1 10) "{" "}" [TexToken (Start 1 8) (Stop 1 9) "x" ""] " ")~");
+}
+
 }  // namespace
 }  // namespace morvane::layout::test
